Building the text for a failed graph validation does more work than it needs to. A broken graph can produce a long list of errors, and today every listed error is rendered into its own string, copied into a growing result and thrown away. The validation-failure message then shifts the finished list to put its introduction in front, and the two shape messages also build throwaway strings. Please cut these temporary strings and repeated copies so that long error lists are cheap to report. Every resulting text must stay exactly as it is now.

The expensive path here is debug_list, because its cost grows with the number of validation errors. For each element it calls debug(), which returns a new std::string, and then appends that string to out. A single corrupted graph can plausibly yield one error per affected value, so the list can be long. The loader pipeline passes this list into its own graph-build error, so it is not only a debugging aid.

Three separate costs add up in that loop. Most forms of debug() go through fmt::format, which produces a string that lives only until the append. Common std::string implementations keep only short strings inline, so a text such as DanglingValue(ValueId(7)), at 25 characters, usually needs a heap allocation. Finally, out starts as "[" with no reserved capacity, so it is reallocated and copied several times as the list grows.

IrError::message adds another copy on top for ValidationFailed. It concatenates the literal "graph validation failed: " with the string returned by debug_list. The library has to either shift the whole list to make room at the front or move it to a larger allocation. Either way, every character of the list is copied again just to put 25 characters before it.

The cause is that the rendering code can only return strings and cannot write into one that already exists. I therefore want the per-kind switch in an internal helper, append_debug, which appends to a caller's std::string through fmt::format_to and std::back_inserter. debug() becomes a thin wrapper that appends to an empty string and returns it. The format strings then still live in one place, and the list cannot drift from what debug() prints for a single error.

On top of that I put join_debug, which takes a prefix and the errors and writes prefix, brackets and elements into one string. debug_list passes an empty std::string_view, and the ValidationFailed case passes its introduction. The obvious smaller step is to call reserve in debug_list and leave the rest alone. That would remove the regrowth, but it would keep one temporary string per error as well as the late prepend, so it would miss most of the waste.

The reservation needs a figure per element. The longest form among the kinds that print an id is a 20-letter kind name with a ten-digit ValueId, for example ConsumerLinkMismatch(ValueId(4294967295)). Together with the separator, that makes 43 characters. Reserving the prefix size, 2 for the brackets and 43 per error therefore covers any list made up of those kinds and CycleDetected without a second allocation. InvalidOpsetImport carries a domain of arbitrary length and can exceed 43, in which case the string simply grows as usual.

I accept a modest price for this bound. A list of short entries leaves some reserved capacity unused, and that capacity stays with the returned string while it lives. Computing the exact length first would avoid this, but it would mean formatting every error twice or writing a second switch that has to agree with the first. For text that is normally put into an error and read once, the simple upper bound is the better choice.

Take a list with a DanglingValue for ValueId(7) followed by a CycleDetected. The present debug_list creates one string of 25 characters and one of 13, and appends both to out, giving [DanglingValue(ValueId(7)), CycleDetected], which is 42 characters. The new code reserves 88 characters once and writes the same 42 characters straight into them. IrError::message on the same list reserves 113 characters, writes the introduction first and ends at 67 characters, with nothing shifted afterwards.

The shape messages have a smaller version of the same problem. ShapeMismatch and BroadcastIncompatible each call int_list twice, and each call formats a string that is immediately formatted again into the sentence. Placing the brackets in the outer format string and passing fmt::join directly removes both intermediates. With first as {2, 3} and second as {2, 4}, the present lines build "[2, 3]" and "[2, 4]" before the sentence, while the new lines produce "shape mismatch: expected [2, 3], got [2, 4]" in one call. An empty shape still prints as [], because joining nothing leaves only the brackets. int_list then has no purpose, so it goes.

Some behaviour needs care while the switch moves. A kind without its own case must still take the default branch and print kind_name followed by the value, including the "?" fallback for a number outside the enumeration. The opset domain must still go through quoted_raw, since the graph tests expect a line feed in it to stay unescaped. quoted_raw returns a std::string, so that kind keeps one temporary per error. Removing it would mean repeating the escaping rules here, which is not worth it.

The signatures of debug(), debug_list and IrError::message do not change, and callers receive the same characters in the same order. I do not expect a single call to debug() to become faster; the gain is in lists and in the two shape messages. The file also needs the standard header for std::back_inserter, and I include the ones for std::size_t and std::string_view because the helpers use both directly. The opening comment says that debug_list joins debug() strings, which stops being accurate, so it has to be reworded.

Tests should pin down the text, not the allocation count. The useful cases are an empty list giving [], a single error without a separator, a mixed list containing an InvalidOpsetImport with a quote and a line feed in its domain, and a ValidationFailed message whose tail equals debug_list of the same errors. One value kind with index 4294967295 would exercise the longest id form. For the shape messages, one ordinary pair and one pair with an empty shape are enough.

@@ -1,11 +1,15 @@
 /*
  * Turns graph validation errors and IR errors into text. GraphValidationError has two renderings:
  * message() gives a readable sentence per kind, and debug() gives a compact Kind(field) form.
- * debug_list joins debug() strings into a bracketed list, and IrError::message embeds that list
+ * debug_list writes those forms into one bracketed list, and IrError::message embeds that list
  * for ValidationFailed. IrError values come from small factories that set the kind and only the
  * fields that kind uses.
  */
 #include "orvik/ir/errors.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,8 +36,49 @@
   return "?";
 }
 
-// Renders extents as, for example, [2, 3] for {2, 3}, and [] for an empty list.
-std::string int_list(const std::vector<std::int64_t>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
+// Upper bound for one list entry of a kind that prints an id, separator included:
+// "ConsumerLinkMismatch(ValueId(4294967295)), " has 43 characters. Only InvalidOpsetImport, whose
+// domain has any length, can need more; the string then grows as usual.
+constexpr std::size_t kDebugEntrySize = 43;
+
+// Appends the debug() form of e to out, so that a list needs no string per error.
+// Only CycleDetected, DanglingNode and InvalidOpsetImport have their own format. Every other kind
+// prints as KindName(value), using the value field.
+void append_debug(std::string& out, const GraphValidationError& e) {
+  using K = GraphValidationError::Kind;
+  switch (e.kind) {
+    case K::CycleDetected:
+      out += "CycleDetected";
+      return;
+    case K::DanglingNode:
+      fmt::format_to(std::back_inserter(out), "DanglingNode({})", e.node);
+      return;
+    // The domain goes through quoted_raw, so a quote inside it prints escaped; the graph tests
+    // expect a line feed in it to stay unescaped.
+    case K::InvalidOpsetImport:
+      fmt::format_to(std::back_inserter(out), "InvalidOpsetImport {{ domain: {}, version: {} }}",
+                     vantro::display::quoted_raw(e.domain), e.version);
+      return;
+    default:
+      fmt::format_to(std::back_inserter(out), "{}({})", kind_name(e.kind), e.value);
+      return;
+  }
+}
+
+// Writes prefix and then the bracketed list into one string reserved up front. Separators go
+// before every element but the first.
+std::string join_debug(std::string_view prefix, const std::vector<GraphValidationError>& errors) {
+  std::string out;
+  out.reserve(prefix.size() + 2 + errors.size() * kDebugEntrySize);
+  out += prefix;
+  out += '[';
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i) out += ", ";
+    append_debug(out, errors[i]);
+  }
+  out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -53,32 +98,14 @@
   return {};
 }
 
-// Only CycleDetected, DanglingNode and InvalidOpsetImport have their own format. Every other kind
-// prints as KindName(value), using the value field.
 std::string GraphValidationError::debug() const {
-  using K = Kind;
-  switch (kind) {
-    case K::CycleDetected: return "CycleDetected";
-    case K::DanglingNode: return fmt::format("DanglingNode({})", node);
-    // The domain goes through quoted_raw, so a quote inside it prints escaped; the graph tests
-    // expect a line feed in it to stay unescaped.
-    case K::InvalidOpsetImport:
-      return fmt::format("InvalidOpsetImport {{ domain: {}, version: {} }}", vantro::display::quoted_raw(domain),
-                         version);
-    default: return fmt::format("{}({})", kind_name(kind), value);
-  }
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
-// Separators go before every element but the first, so an empty list gives "[]" and one error
-// gives "[X]".
-std::string debug_list(const std::vector<GraphValidationError>& errors) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i) out += ", ";
-    out += errors[i].debug();
-  }
-  return out + "]";
-}
+// An empty list gives "[]" and one error gives "[X]".
+std::string debug_list(const std::vector<GraphValidationError>& errors) { return join_debug({}, errors); }
 
 // Keeps the whole error list, so message() can print every validation error, not only the first.
 IrError IrError::validation_failed(std::vector<GraphValidationError> errors) {
@@ -96,13 +123,15 @@
 
 std::string IrError::message() const {
   switch (kind) {
-    case Kind::ValidationFailed: return "graph validation failed: " + debug_list(errors);
+    case Kind::ValidationFailed: return join_debug("graph validation failed: ", errors);
     case Kind::CycleDetected: return "cycle detected in graph";
     case Kind::UnknownValue: return fmt::format("unknown value id: {}", value);
     case Kind::UnknownNode: return fmt::format("unknown node id: {}", node);
-    case Kind::ShapeMismatch: return fmt::format("shape mismatch: expected {}, got {}", int_list(first), int_list(second));
+    // Extents print as, for example, [2, 3] for {2, 3}, and [] for an empty list.
+    case Kind::ShapeMismatch:
+      return fmt::format("shape mismatch: expected [{}], got [{}]", fmt::join(first, ", "), fmt::join(second, ", "));
     case Kind::BroadcastIncompatible:
-      return fmt::format("broadcast incompatible: {} vs {}", int_list(first), int_list(second));
+      return fmt::format("broadcast incompatible: [{}] vs [{}]", fmt::join(first, ", "), fmt::join(second, ", "));
     case Kind::UnsupportedOpset: return fmt::format("unsupported opset: domain={}, version={}", domain, version);
     case Kind::OutOfMemory: return "out of memory";
   }
